On Windows, a redirect whose Location is not a full address often leads to the wrong place. A Location of the form `//host/path` stays on the old host, `?page=2` loses the last path segment, `..` is kept literally, and `/login?next=https://...` is taken for an absolute address. Slashes in the old address's query also confuse relative paths. Resolve a Location as RFC 3986 describes, and leave fragments out of the request target. A Location with a scheme other than http or https should fail with a clear "redirected to" error.

The redirect target comes from `resolve`, which knows three cases. A location that contains `://` anywhere is returned as it is, one that starts with `/` is appended to the origin, and anything else is appended to the directory of the base path. A Location header may legally hold any relative reference, and several common forms fall into the wrong one of these cases.

The first test is too wide, because it looks for `://` in the whole string. A login redirect such as `/login?next=https://...` contains `://` in its query, so `resolve` returns it unchanged. The result has no scheme and no host of its own, and the next hop then probably fails in `parseAddress`. What makes a reference absolute is a scheme at its start, so that is what I need to test.

The second case is wrong for a location that starts with two slashes. `//host/path` means the same scheme but another host. The present code sees a leading `/` and appends the text to the old origin, so the request goes to the old server with a path that begins with a double slash.

The third case has two faults. A location of `?page=2` replaces only the query, yet the code cuts the base path after its last slash. With a base path of `/api/list` it therefore produces `/api/?page=2` instead of `/api/list?page=2`. A location that consists only of a fragment loses the last segment in the same way.

The other fault is in how the base path is cut out. `base.substr(hostEnd, base.find_first_of("?#", hostEnd))` passes a position where `substr` expects a count. The count is therefore too large by `hostEnd`, and part of the query ends up in `path`. Take a base whose part after the host is `/api/list?from=/a/b`, and a location of `next`. The whole query fits into the oversized count, `rfind('/')` finds the slash before `b`, and the result ends in `/api/list?from=/a/next`. The right answer ends in `/api/next`.

I could patch each case with one more `if`, but the cases overlap, and the order of the tests would become the real logic. RFC 3986 already gives a short procedure: split both addresses into scheme, authority, path, query and fragment, take the missing parts from the base, and join them. I prefer to follow it directly. `WinHttpCrackUrl` does not help here, because it is meant for complete addresses and the input is precisely the incomplete kind.

For the split I use `AddressParts`, whose members are string views that keep their delimiters: `https:`, `//host`, `?page=2`, `#place`. An empty view then means an absent part, so no optional is needed, and joining is plain concatenation. A lone `?` remains distinct from no query at all, which matters because it replaces the base query with an empty one. The views point into `base` and `location`, which both outlive the call to `resolve`.

A colon alone must not count as the end of a scheme. `isScheme` therefore requires a leading letter followed by letters, digits, `+`, `-` or `.`. In `/login?next=https://...` the text before the first colon contains a slash and a question mark, so it is not a scheme and the location is correctly relative. A name like `2024:1` starts with a digit and stays relative too. A relative name such as `report:1` does count as having a scheme; the RFC reads it that way, and a server that means a file has to write `./report:1`.

The merged path then goes through `withoutDotSegments`. Today a location of `../v2/list` on the base path `/api/v1/list` gives `/api/v1/../v2/list`, which leaves the work to the server. The new code walks the path one segment at a time and drops the previous segment on `/..`, so the result is `/api/v2/list`. Extra `..` segments at the root have nothing left to remove and are ignored. A path that ends in `.` or `..` keeps its trailing slash, and empty segments, as in `/a//b`, are preserved.

A location with a scheme is still returned exactly as it arrived, dots included. Full addresses work today, and I see no reason to rewrite them. When neither the location nor the base has a path, the merged path is given a leading `/`, so a bare `//host` becomes an address that ends in `/`.

Fragments need a decision of their own. `parseAddress` appends the whole of `lpszExtraInfo` to `target`, and that can include `#place`. A fragment is for the client only, so I cut the extra text at the first `#` there. This is better than cutting it in `resolve`, because it also covers the address the caller gives, and because an error about a redirect can still quote the target with its fragment. If nothing remains, the existing fallback to `/` still applies.

Recognising schemes also changes what happens to a location like `mailto:someone`. Today it has no `://`, so it is glued onto the base directory and requested as a path. Now it is absolute, and the program cannot follow it. The interface promises a `redirected to "<target>", ...` message for a redirect that is not followed, so after the `httpsOnly` check I refuse any target whose scheme is neither `http:` nor `https:`. That also gives an `ftp://` target this message, where it now passes these checks and probably fails later as a parse error. The comparison uses `text::EqualFold`, like the neighbouring check, so `HTTPS:` is accepted.

The policy checks themselves stay in place and see the resolved target. Under `Redirects::httpsOnly` a `//host/path` location inherits the scheme of the address it came from, so it passes when that address is https. The quoted target in a refusal does change for the forms that were resolved wrongly, which is the point. An empty location, or one with only a fragment, now names the same path and query again, so a server that keeps sending it runs into the existing `kMaxRedirects` limit.

A test needs a local server that answers with a chosen Location and records the request line it gets next. It should pin down the cases above: `?page=2`, `next` on a base with slashes in its query, `../v2/list`, `//host/path` to a second port, and an absolute address inside a query. It should also check that a fragment is absent from the recorded line, and that `mailto:someone` under `Redirects::follow` gives the new message. Plain full addresses and plain root paths belong in the same table, since their results must not move.

@@ -2,7 +2,8 @@
 // store, certificate checks on (WinHTTP's default, never turned off). Time limits are set
 // on each request, as the remaining time of the whole and the stall limit, and checked
 // again after every read. Redirects are followed here, one hop at a time, so that the
-// request's policy decides each one.
+// request's policy decides each one. A Location is resolved as RFC 3986 says, against the
+// address it came from; fragments are not sent.
 #include <windows.h>
 // winhttp.h needs the types of windows.h first.
 #include <winhttp.h>
@@ -68,7 +69,7 @@
   bool https = false;
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring target;  // path and query
+  std::wstring target;  // path and query, without the fragment
 };
 
 Result<Address> parseAddress(const std::string& address) {
@@ -83,7 +84,9 @@
   if (parts.dwHostNameLength == 0) return Fail(fmt::format("parse {}: no host", text::Quote(address)));
   Address parsed{parts.nScheme == INTERNET_SCHEME_HTTPS, std::wstring(parts.lpszHostName, parts.dwHostNameLength),
                  parts.nPort, std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength)};
-  parsed.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The extra text is the query and the fragment; the fragment is not the server's business.
+  std::wstring_view extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  parsed.target += extra.substr(0, extra.find(L'#'));
   if (parsed.target.empty()) parsed.target = L"/";
   return parsed;
 }
@@ -153,7 +156,7 @@
 
 struct Hop {
   std::string method;
-  std::string address;
+  std::string address;      // absolute; its fragment, if any, is not sent
   const std::string* body;  // nullptr: none
 };
 
@@ -212,14 +215,77 @@
   return win32::Narrow(location);
 }
 
+// The parts of an address or of a relative reference (RFC 3986). Each keeps its delimiter,
+// so that an empty part is an absent one and all of them in a row are the address again.
+struct AddressParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:port"
+  std::string_view path;
+  std::string_view query;     // "?name=value"
+  std::string_view fragment;  // "#place"
+};
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view name) {
+  return !name.empty() && name.find_first_of("0123456789+-.") != 0 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+             std::string_view::npos;
+}
+
+// The parts are views into `address`.
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  // Cuts off what comes before the first of `ends`, looking from position `from`.
+  auto take = [&address](std::string_view ends, size_t from) {
+    std::string_view part = address.substr(0, address.find_first_of(ends, from));
+    address.remove_prefix(part.size());
+    return part;
+  };
+  size_t colon = address.find(':');
+  if (colon != std::string_view::npos && isScheme(address.substr(0, colon))) {
+    parts.scheme = address.substr(0, colon + 1);
+    address.remove_prefix(colon + 1);
+  }
+  if (address.starts_with("//")) parts.authority = take("/?#", 2);
+  parts.path = take("?#", 0);
+  parts.query = take("#", 0);
+  parts.fragment = address;
+  return parts;
+}
+
+// The path, which starts with "/", with its "." and ".." segments carried out.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));  // "/name"
+    path.remove_prefix(segment.size());
+    bool up = segment == "/..";
+    if (up && !result.empty()) result.resize(result.rfind('/'));
+    if (!up && segment != "/.")
+      result += segment;
+    else if (path.empty())
+      result += '/';
+  }
+  return result;
+}
+
 // The absolute address a Location names, relative to the address it came from.
 std::string resolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  size_t hostEnd = base.find('/', base.find("://") + 3);
-  std::string origin = hostEnd == std::string::npos ? base : base.substr(0, hostEnd);
-  if (location.starts_with("/")) return origin + location;
-  std::string path = hostEnd == std::string::npos ? "/" : base.substr(hostEnd, base.find_first_of("?#", hostEnd));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  AddressParts to = splitAddress(location);
+  if (!to.scheme.empty()) return location;
+  AddressParts from = splitAddress(base);
+  std::string path(to.path);
+  if (to.authority.empty()) {
+    to.authority = from.authority;
+    if (path.empty()) {
+      path = from.path;
+      if (to.query.empty()) to.query = from.query;
+    } else if (!path.starts_with('/')) {
+      path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+    }
+  }
+  if (!path.starts_with('/')) path.insert(0, "/");
+  return fmt::format("{}{}{}{}{}", from.scheme, to.authority, withoutDotSegments(path), to.query, to.fragment);
 }
 
 bool isRedirect(long status) {
@@ -276,6 +342,9 @@
         return failed(fmt::format("redirected to {}, which this request does not follow", text::Quote(target)));
       if (request.redirects == Redirects::httpsOnly && !text::EqualFold(target.substr(0, 8), "https://"))
         return failed(fmt::format("redirected to {}, which is not https", text::Quote(target)));
+      std::string_view scheme = splitAddress(target).scheme;
+      if (!text::EqualFold(scheme, "http:") && !text::EqualFold(scheme, "https:"))
+        return failed(fmt::format("redirected to {}, which is not http or https", text::Quote(target)));
       if (redirects + 1 > kMaxRedirects) return failed(fmt::format("more than {} redirects", kMaxRedirects));
       // As browsers do: 303, and 301/302 after a POST, go on as a GET without the body.
       if (sent->status == 303 || ((sent->status == 301 || sent->status == 302) && hop.method == "POST"))
